When a player mistypes an option, for instance `--hlep`, the refusal only repeats what was typed, leaving them to compare it with the usage line. If an unknown option is a single typing slip away from a display option, `--help` or `--version`, the problem text should also name the option probably meant. Such a line must still be refused, and other refusals should read as they do now.

An argument that starts with '-' and matches nothing earlier in the scan ends in Refused with the text "unknown option '", the argument and a closing quote. For `--hlep` the problem is therefore exactly "unknown option '--hlep'". That is true but not very helpful: two letters are swapped, and the program already has the right spelling at hand. The `problem` field is meant to say what was wrong in a few words, so a short hint fits there and needs no new field.

I want a strict notion of closeness, because a wrong guess is worse than none. One slip means one character missing, one extra, one replaced, or two neighbouring characters swapped. This doesn't need a full edit-distance table. I can strip the common prefix and then the common suffix from both spellings and look at what remains. At most one character on each side covers the first three cases, and two crossed characters on each side cover the swap. `std::string_view` is enough for that, so no new header is needed. Accepting the near spelling as if it were correct would be the other way to help, but it would silently run something the player did not type, so the action stays Usage.

The candidates are the names in `kDisplayOptions`, read from the table so that a display option added later is covered too, plus `--help` and `--version`. I leave `--lang=` out: it carries a value, so a mistyped form would have to be split before it could be compared, and that is a different question from matching a whole word. Two display names may also be close to each other. If the table holds `--window` next to `--window2x`, as seems likely, then `--window2` is one character away from both. Choosing the first would be arbitrary, so the hint joins all the matches with "or".

With the new code, `--hlep` loses the prefix "--h" and the suffix "p", which leaves "le" against "el". That is a swap, so the problem becomes "unknown option '--hlep' (did you mean '--help'?)". `-version` leaves nothing against a single "-", so it gets a hint for `--version`, which also helps people used to single-dash options. `--window3x` leaves "3" against "2" and points to `--window2x`. `--foo` is close to none of the candidates, so the hint is empty and the text stays "unknown option '--foo'". A lone "-" gets no hint either, since far more than one character is missing from any candidate.

The refusal for an argument without a leading '-' is a separate return and keeps its wording. Tests should pin down one example of each kind of slip, the message that offers two names, and an unrelated option whose text gains nothing. Each should also check that the action is still Usage. An existing check that compares the full text for a near miss would have to be looked at, though the language tests probably concentrate on `--lang=`.

@@ -28,6 +28,38 @@
 };
 
 constexpr std::string_view kLanguageOption = "--lang=";
+
+// Whether one typing slip separates the two spellings: a character missing, added or replaced, or
+// two neighbouring characters swapped. Equal spellings count as well.
+bool WithinOneSlip(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The end of an unknown option's problem text: the options without a value that arg nearly spells,
+// or an empty string when there are none. More than one can be near, so all of them are named.
+std::string Suggestion(std::string_view arg) {
+  std::string hint;
+  const auto consider = [&](std::string_view name) {
+    if (!WithinOneSlip(arg, name)) return;
+    hint += hint.empty() ? " (did you mean '" : " or '";
+    hint += name;
+    hint += "'";
+  };
+  for (const DisplayOption& option : kDisplayOptions) consider(option.name);
+  consider("--help");
+  consider("--version");
+  if (!hint.empty()) hint += "?)";
+  return hint;
+}
 
 // Starts from a fresh CommandLine, so any display or language option read before the bad argument
 // is dropped.
@@ -73,7 +105,7 @@
       continue;
     }
     // A lone "-" also lands here; anything not starting with '-' counts as an unexpected argument.
-    if (arg[0] == '-') return Refused(std::string("unknown option '") + arg + "'");
+    if (arg[0] == '-') return Refused(std::string("unknown option '") + arg + "'" + Suggestion(arg));
     return Refused(std::string("unexpected argument '") + arg + "'");
   }
   return line;
